A single NaN or infinite coordinate can ruin a mesh's bounding box or slip through inspect, and whether the box suffers depends on point order. A NaN normal can also hide a triangle whose winding is reversed. Separately, transforming a mesh with a matrix that flattens it along an axis leaves its normals unturned. Bounds should cover only finite points, inspect should count triangles with a non-finite corner as degenerate and still judge winding by the usable normals, and flattened meshes should get normals that match their new shape. Results for ordinary meshes and matrices should stay the same apart from rounding.

The common thread here is numbers that stop being usable. The code already anticipates some of them: inspect rejects a normal whose length is not finite, and its area test is written as a negation so that a NaN area counts as degenerate. Bounds::extend, Mesh::transform and the remaining parts of inspect do not take the same care, so what happens to a bad value depends on where it lands.

Bounds::extend copies the first point into both min and max. If that point has a NaN component, every later comparison with it is false, and the component stays NaN for good. Take the points (NaN, 0, 0) and (1, 2, 3) in that order: today min ends as (NaN, 0, 0) and max as (NaN, 2, 3). In the opposite order, min is (1, 0, 0) and max is (1, 2, 3). An infinite coordinate instead stretches the box without limit.

I want extend to ignore the whole point when any component is not finite. Both orders above then give min and max equal to (1, 2, 3). Ignoring only the bad component would still let the other two stretch the box towards a position that does not exist. The check has to come before isEmpty is read, so that a bad first point does not use up the initialisation. A box that receives only bad points stays empty, which size and center already answer with zero vectors.

In Mesh::transform the normal matrix is the inverse transpose of the upper 3x3 part. A matrix that scales z by 0 has determinant 0, so the inverse divides by zero and produces NaN entries. The turned normal is then NaN, the comparison length > 0 is false, and the old normal silently survives. A normal (0.6, 0, 0.8) keeps that value although the surface now lies flat in the xy plane. Where the division yields infinities instead, length can be infinite, the comparison succeeds, and turned / length stores NaN.

The inverse is not really needed, because only the direction of the result counts. The cofactor matrix, whose columns are the cross products of pairs of the original columns, differs from the inverse transpose only by the determinant as a factor, and it exists for singular matrices too. For the flattening above it is zero except for a 1 in the z position, so (0.6, 0, 0.8) becomes (0, 0, 0.8) and then (0, 0, 1). I considered keeping the inverse and falling back when the determinant is zero, but that leaves two formulas and a test at which they switch.

The cofactors do bring two details with them. Their entries are products of pairs of matrix entries, so a uniform scale of 1e-12 would give entries near 1e-24, and squaring those inside glm::length underflows a float. Dividing the columns by the largest absolute entry first avoids that, since a uniform scale of any size then reduces to 1. A zero matrix or one with non-finite entries offers no direction at all, so a zero matrix is returned for it, and the length check leaves the normals untouched.

The other detail is the sign. Under a mirroring matrix the determinant is negative, and the cofactors point opposite to the inverse transpose. I negate them in that case, so mirrored normals keep the side they have today. The winding of a mirrored mesh also stays as it is: code that mirrors a mesh may already swap indices itself, and changing that deserves its own decision. For a flattening onto a slanted plane, rounding can make the determinant slightly negative instead of zero; the side of the normal then follows that sign, just as it does with the inverse.

The normal loop needs a finite check beside length > 0, so that an infinite length never turns into a stored NaN. A normal lying exactly along the flattened axis's plane, such as (1, 0, 0) under the z flattening, maps to zero and keeps its value. That is acceptable, because a face with that normal collapses to an edge-on sliver with no meaningful direction.

In inspect, a NaN area is caught but an infinite one is not. With corners (0, 0, 0), (inf, 1, 1) and (0, 1, 2), the cross product is (1, -inf, inf), so the area is infinite and passes area >= minArea. I would check the corner positions rather than the area, because a triangle with very long but finite sides can overflow the length calculation, and it is not broken in the same sense. The check belongs after the index range test, since it reads positions.

The winding test has a similar hole. It adds three vertex normals and compares their dot product with zero, so one NaN normal makes the comparison false. With a face cross product of (0, 0, 1) and normals (0, 0, -1), (0, 0, -1) and NaN, nothing is counted as flipped today. Summing only the finite normals gives (0, 0, -2), the dot product is -2, and the triangle is counted. If none of the three is finite, the sum is zero and the triangle is not called flipped; badNormals reports those normals anyway.

The character generator and the font code both build boxes through extend, and for finite input they get the same boxes as before. Transformed normals may differ in their last bits, because the arithmetic is different. If anything compares generated output byte for byte, it still has to be checked against that.

Tests should pin both orders of the bounds example and a box made only from bad points. For transform, I would cover the z flattening, a mirror, an uneven scale and a very small uniform scale. For inspect, the infinite corner should raise degenerateTriangles by one, and the NaN normal case should raise both badNormals and flippedTriangles by one.

@@ -3,14 +3,55 @@
  * addVertex hands back the index that addTriangle then takes, and neither checks what it is given,
  * so a bad index first shows up in inspect. faceCross carries both the area and the facing of a
  * triangle, and inspect measures it against the stored normals.
+ *
+ * Values that are NaN or infinite are contained, not repaired: a box leaves such a point out,
+ * transform keeps a normal for which no finite direction comes out, and inspect counts a triangle
+ * with such a corner as degenerate.
  */
 #include "tools/scenegen/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenegen {
 
+namespace {
+
+// True when no component is NaN or infinite.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The matrix that turns normals when `m` moves the positions. Its columns are cross products of the
+// columns of `m`, which gives the directions of the inverse transpose without dividing by the
+// determinant, so it also works for a matrix that flattens the mesh. The result is all zero if `m`
+// is zero or not finite.
+glm::mat3 normalMatrixFor(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        if (!isFinite(m[column])) return glm::mat3(0.0f);
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(m[column][row]));
+    }
+    if (largest == 0.0f) return glm::mat3(0.0f);
+
+    // With a largest entry of 1, the products below do not vanish just because the scale is tiny.
+    glm::vec3 x = m[0] / largest;
+    glm::vec3 y = m[1] / largest;
+    glm::vec3 z = m[2] / largest;
+    glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // The determinant is negative for a mirroring matrix, and the cofactors then point opposite to
+    // the inverse transpose.
+    bool isMirrored = glm::dot(x, cofactors[0]) < 0;
+    return isMirrored ? -cofactors : cofactors;
+}
+
+}  // namespace
+
 void Bounds::extend(const glm::vec3& p) {
+    // A NaN in the first point would stay in the box for good, and an infinity would stretch it
+    // without limit.
+    if (!isFinite(p)) return;
     // The first point replaces the zero defaults; otherwise the origin would count as part of the
     // box.
     if (isEmpty) {
@@ -45,15 +86,16 @@
 }
 
 void Mesh::transform(const glm::mat4& transform) {
-    // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
-    // the direction (1, 1, 0) into (0.5, 1, 0), which is then brought back to unit length.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Normals need their own matrix to stay perpendicular under uneven scale: scaling x by 2 turns
+    // the direction (1, 1, 0) into that of (0.5, 1, 0), which is then brought to unit length.
+    glm::mat3 normalMatrix = normalMatrixFor(glm::mat3(transform));
     for (auto& p : positions)
         p = glm::vec3(transform * glm::vec4(p, 1.0f));
     for (auto& n : normals) {
         glm::vec3 turned = normalMatrix * n;
         float length = glm::length(turned);
-        if (length > 0) n = turned / length;
+        // Without a usable direction the normal stays as it was.
+        if (std::isfinite(length) && length > 0) n = turned / length;
     }
 }
 
@@ -86,17 +128,26 @@
             ++report.badIndices;
             continue;
         }
+        // An infinite corner can give an infinite area, which would pass the threshold.
+        bool hasFiniteCorners = true;
+        for (int k = 0; k < 3; ++k)
+            hasFiniteCorners =
+                hasFiniteCorners && isFinite(mesh.positions[mesh.indices[t * 3 + k]]);
         glm::vec3 cross = mesh.faceCross(t);
         float area = 0.5f * glm::length(cross);
         // Written as a negation so that a NaN area also counts as degenerate.
-        if (!(area >= minArea)) {
+        if (!hasFiniteCorners || !(area >= minArea)) {
             ++report.degenerateTriangles;
             continue;
         }
         if (mesh.normals.size() == mesh.positions.size()) {
-            glm::vec3 sum = mesh.normals[mesh.indices[t * 3]] +
-                            mesh.normals[mesh.indices[t * 3 + 1]] +
-                            mesh.normals[mesh.indices[t * 3 + 2]];
+            // One NaN in the sum would make the comparison false and hide a flipped triangle, so
+            // only the finite normals have a say.
+            glm::vec3 sum(0.0f);
+            for (int k = 0; k < 3; ++k) {
+                const auto& n = mesh.normals[mesh.indices[t * 3 + k]];
+                if (isFinite(n)) sum += n;
+            }
             if (glm::dot(sum, cross) < 0) ++report.flippedTriangles;
         }
     }
